Checking the first part of an open file against a digest reads and hashes on one thread, so the time of every read is added to the time of the hashing. Digests of whole files already overlap the two once a file is longer than one block, and a long prefix deserves the same, since transfers rely on it for partly received files. The results must stay as they are: the descriptor's offset is left alone, no byte beyond the requested length is read, a file that is too short still gives an empty result, and read failures still carry the system's error.

`hash_prefix` has a loop of its own. It allocates a 64 KiB buffer, calls `pread` for as much as fits, passes the bytes to `EVP_DigestUpdate`, and only then asks for more. Each read therefore waits for the previous hash, and each hash waits for its read. `hash_open_file` works differently: it fills one block and, if the file goes on, lets `Pipeline` read on a second thread while the calling thread hashes.

The comment above `piece_size` already states why that matters: SHA-256 is the slower of the two, and with a single thread every read call adds to the total. That argument applies to a prefix just as well. Both the stream receiver and the streamed transfer code call `hash_prefix` with a length, probably to check what is left of an interrupted transfer, so the prefix can be as long as a file. Nothing about a prefix makes it cheaper to hash than a whole file of the same size.

The obstacle is that the pipeline accepts only a descriptor. `fill` calls `::read` directly, which starts at the current offset, moves it, and stops only at the end of the file. A prefix needs the opposite on all three points: it starts at byte 0 whatever the offset is, it leaves the offset alone, and it stops at a given length. So what has to vary is the single read call, and the blocks, the ring and the two threads can stay as they are.

I considered seeking to the start and reusing `::read`, then restoring the offset afterwards. That would move a shared offset for the duration of the hash, and it still would not stop at the length. A second pipeline written for `pread` would duplicate the synchronisation, which is the part I least want to have twice. Passing an offset and a limit as extra parameters through `fill`, `hash_in_turn` and `Pipeline` would work, but those values change with every read and belong together.

I therefore introduce a small `Source` class that holds the descriptor, an optional length and the number of bytes read so far. Its `read` has the same results as the system call: a positive count, 0 at the end, or -1 with `errno` set. Without a length it forwards to `::read` with the same arguments as today. With a length it calls `pread` at `done_` for the smaller of the requested size and what remains. Because `fill` sees the same kind of result in both cases, its handling of `EINTR`, errors and the end of input needs no change.

A `Source` carries state, so it has to be shared and not copied. `fill` and `hash_in_turn` take it by reference, and `Pipeline` stores a reference. The calling thread fills the first block before the reader thread exists. Afterwards only the reader thread calls `fill`, unless the thread could not be started, in which case `hash_in_turn` carries on with the same `Source` on the calling thread. At no point do two threads use it at once.

`hash_prefix` also has to know whether the file really held `length` bytes, and `fill` reports the end of the file and the end of the prefix in the same way, through `block.last`. The `Source` can tell them apart, because `done_` is less than the length only if the file ended first. `cut_short` answers that. It is read after `hash_source` returns, and by then the temporary `Pipeline` is destroyed and its destructor has joined the reader thread, so there is no race on `done_`.

The context setup, the choice between one block and the pipeline, and the finalisation are needed by both public functions. I move them into `hash_source`, so `hash_open_file` becomes a two-line wrapper. `hash_prefix` calls the same helper, passes a failure up with `SKYLOOM_RETURN_IF_ERROR`, and then decides between an empty optional and the digest. Both signatures stay the same, so callers compile as before.

Take a length of 100000 on a file of 150000 bytes. If every read returns in full, the present code asks for 65536 bytes and then for 34464, hashing after each read. With the new code the first block takes four pieces, 32768 bytes, and is not the last, so the pipeline starts. Two more full blocks reach 98304. The fourth block asks for the remaining 1696 bytes, and the next call to `Source::read` returns 0 without a system call, which marks the block as last. The digest covers the same 100000 bytes.

Now take the same length on a file of 50000 bytes. Today the first `pread` returns 50000, the second returns 0, and the function gives an empty optional. In the new version the first block holds 32768 bytes and the second holds 17232, read as 8192, 8192 and 848. The following `pread` at 50000 returns 0, so hashing ends with `done_` at 50000. That is below 100000, so `cut_short` is true and the result is again an empty optional.

A length of zero needs care. The present loop does not run at all in that case, so no read is made and the digest of no bytes comes back, even for a descriptor that `pread` would reject. `Source::read` returns 0 before it reaches `pread` when nothing is wanted, which keeps this behaviour. For a positive length, a descriptor that cannot be read by position still fails with the `errno` of `pread`, because `fill` stores it in the block and `hash_source` turns it into the same `fail_errno` result.

There are costs. Prefix reads shrink from up to 64 KiB to 8192 bytes, so there are more system calls, but beyond the first block they normally happen on the reader thread, beside the hashing. Memory for a long prefix rises from the 64 KiB buffer to the ring's 512 KiB, which is still independent of the length. A prefix of exactly 32768 bytes starts the second thread only to find an empty block, just as a file of that size does now. I accept that, because avoiding it would need another rule in `fill`.

Several comments speak of the file where they now have to cover a prefix too. The one on `last` in `Block`, and those on `fill`, `hash_in_turn` and `hash_into`, should say that the source ends. The opening comment claims that every read asks for one piece, which is not exact once the last read of a prefix can ask for less, so I correct it as well.

Tests should compare `hash_prefix` with `sha256` over the same leading bytes for lengths of 0, 1, 8192, 32768, 32769 and something over a megabyte, so that the single block, the block boundary and a reused ring are all exercised. The file should be longer than the prefix, with different bytes after it, to catch a read that goes too far. Further cases should move the offset first and check that it is unchanged afterwards, and ask for one byte more than a file of several blocks holds, expecting an empty optional. The existing checks on pipes and stalled descriptors for `hash_open_file` should pass untouched, since that path still issues the same `::read` calls.

@@ -20,9 +20,10 @@
 namespace skyloom::utils {
 namespace {
 
-// Every read asks for one piece. Pieces are gathered into blocks so that reading and hashing
-// can run on two cores: SHA-256 is the slower of the two, and with a single thread every read
-// call (a system call and a page-cache copy per piece) would add to its time.
+// Every read asks for one piece, or for less where a prefix ends. Pieces are gathered into
+// blocks so that reading and hashing can run on two cores: SHA-256 is the slower of the two,
+// and with a single thread every read call (a system call and a page-cache copy per piece)
+// would add to its time.
 constexpr std::size_t piece_size = 8192;
 constexpr std::size_t block_size = 4 * piece_size;
 // 512 KiB in all. Small blocks are hashed while they are still in the cache of the core that
@@ -31,22 +32,53 @@
 
 using DigestContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
+// What is hashed: an open file from its current offset to its end, or its first `length` bytes
+// whatever its offset, which then stays where it is. One thread at a time may read from it.
+class Source {
+ public:
+  explicit Source(int fd) : fd_(fd) {}
+  Source(int fd, std::uint64_t length) : fd_(fd), length_(length) {}
+
+  // One read of at most `size` bytes, with the results of read(2): 0 at the end of the file or
+  // of the prefix, -1 with errno set on failure.
+  ssize_t read(std::uint8_t* to, std::size_t size) {
+    if (!length_)
+      return ::read(fd_, to, size);
+    const std::size_t want =
+        static_cast<std::size_t>(std::min<std::uint64_t>(size, *length_ - done_));
+    if (want == 0)
+      return 0;
+    const ssize_t n = ::pread(fd_, to, want, static_cast<off_t>(done_));
+    if (n > 0)
+      done_ += static_cast<std::uint64_t>(n);
+    return n;
+  }
+
+  // Whether, with reading over, the file held fewer bytes than the prefix asked for.
+  [[nodiscard]] bool cut_short() const { return length_ && done_ < *length_; }
+
+ private:
+  int fd_;
+  std::optional<std::uint64_t> length_;  // empty: up to the end of the file
+  std::uint64_t done_ = 0;               // bytes of the prefix read so far
+};
+
 struct Block {
   std::unique_ptr<std::uint8_t[]> bytes =
       std::make_unique_for_overwrite<std::uint8_t[]>(block_size);
   std::size_t filled = 0;
-  bool last = false;  // the file ended, or a read failed, within this block
+  bool last = false;  // the source ended, or a read failed, within this block
   int error = 0;      // errno of the failed read
 };
 
 // Fills a block with successive reads of one piece each, until no whole piece fits any more or
-// the file ends. A read interrupted by a signal is repeated.
-void fill(int fd, Block& block) {
+// the source ends. A read interrupted by a signal is repeated.
+void fill(Source& source, Block& block) {
   block.filled = 0;
   block.last = false;
   block.error = 0;
   while (block.filled + piece_size <= block_size) {
-    const ssize_t n = ::read(fd, block.bytes.get() + block.filled, piece_size);
+    const ssize_t n = source.read(block.bytes.get() + block.filled, piece_size);
     if (n < 0) {
       if (errno == EINTR)
         continue;
@@ -62,16 +94,16 @@
   }
 }
 
-// Hashes a filled block, then refills and hashes it in turn until the file ends; gives the errno
-// of a failed read, or 0.
-int hash_in_turn(int fd, Block& block, EVP_MD_CTX* ctx) {
+// Hashes a filled block, then refills and hashes it in turn until the source ends; gives the
+// errno of a failed read, or 0.
+int hash_in_turn(Source& source, Block& block, EVP_MD_CTX* ctx) {
   for (;;) {
     if (block.error != 0)
       return block.error;
     EVP_DigestUpdate(ctx, block.bytes.get(), block.filled);
     if (block.last)
       return 0;
-    fill(fd, block);
+    fill(source, block);
   }
 }
 
@@ -80,7 +112,7 @@
 // free again, so the two threads wake each other a few times per ring rather than per block.
 class Pipeline {
  public:
-  Pipeline(int fd, Block&& first) : fd_(fd), blocks_(ring_size) {
+  Pipeline(Source& source, Block&& first) : source_(source), blocks_(ring_size) {
     blocks_[0] = std::move(first);
     produced_ = 1;
   }
@@ -91,12 +123,12 @@
       reader_.join();
   }
 
-  // Hashes the first block and the rest of the file; gives the errno of a failed read, or 0.
+  // Hashes the first block and the rest of the source; gives the errno of a failed read, or 0.
   int hash_into(EVP_MD_CTX* ctx) {
     try {
       reader_ = std::thread([this] { read_all(); });
     } catch (const std::system_error&) {
-      return hash_in_turn(fd_, blocks_[0], ctx);  // no thread to be had
+      return hash_in_turn(source_, blocks_[0], ctx);  // no thread to be had
     }
     const std::size_t n = blocks_.size();
     for (std::size_t consumed = 0;; ++consumed) {
@@ -136,7 +168,7 @@
         }
       }
       Block& block = blocks_[produced % n];
-      fill(fd_, block);
+      fill(source_, block);
       const bool last = block.last;
       std::unique_lock lock(mutex_);
       produced_ = produced + 1;
@@ -149,7 +181,7 @@
     }
   }
 
-  int fd_;
+  Source& source_;  // the reader thread's alone while that runs
   std::vector<Block> blocks_;
   std::size_t produced_ = 0, consumed_ = 0;  // blocks handed over so far, each way
   bool reader_waiting_ = false, consumer_waiting_ = false;
@@ -158,6 +190,24 @@
   std::thread reader_;
 };
 
+// The digest of everything a source gives. No other thread uses the source once this returns.
+Result<Sha256> hash_source(Source& source) {
+  DigestContext ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) {
+    return fail("SHA-256 unavailable", ErrorKind::Internal);
+  }
+  Block first;
+  fill(source, first);
+  // More than one block: the rest is read on a second thread while this one hashes.
+  const int error = first.last ? hash_in_turn(source, first, ctx.get())
+                               : Pipeline(source, std::move(first)).hash_into(ctx.get());
+  if (error != 0)
+    return fail_errno(error);
+  Sha256 digest{};
+  EVP_DigestFinal_ex(ctx.get(), digest.data(), nullptr);
+  return digest;
+}
+
 }  // namespace
 
 Result<Sha256> hash_file(const std::filesystem::path& path) {
@@ -168,46 +218,17 @@
 }
 
 Result<Sha256> hash_open_file(int fd) {
-  DigestContext ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) {
-    return fail("SHA-256 unavailable", ErrorKind::Internal);
-  }
-  Block first;
-  fill(fd, first);
-  // More than one block: the rest is read on a second thread while this one hashes.
-  const int error = first.last ? hash_in_turn(fd, first, ctx.get())
-                               : Pipeline(fd, std::move(first)).hash_into(ctx.get());
-  if (error != 0)
-    return fail_errno(error);
-  Sha256 digest{};
-  EVP_DigestFinal_ex(ctx.get(), digest.data(), nullptr);
-  return digest;
+  Source source(fd);
+  return hash_source(source);
 }
 
 Result<std::optional<Sha256>> hash_prefix(int fd, std::uint64_t length) {
-  DigestContext ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) {
-    return fail("SHA-256 unavailable", ErrorKind::Internal);
-  }
-  std::vector<std::uint8_t> buffer(64 * 1024);
-  std::uint64_t done = 0;
-  while (done < length) {
-    const std::size_t want =
-        static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), length - done));
-    const ssize_t n = ::pread(fd, buffer.data(), want, static_cast<off_t>(done));
-    if (n < 0) {
-      if (errno == EINTR)
-        continue;
-      return fail_errno(errno);
-    }
-    if (n == 0)
-      return std::optional<Sha256>();
-    EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<std::size_t>(n));
-    done += static_cast<std::uint64_t>(n);
-  }
-  Sha256 digest{};
-  EVP_DigestFinal_ex(ctx.get(), digest.data(), nullptr);
-  return std::optional<Sha256>(digest);
+  Source source(fd, length);
+  auto digest = hash_source(source);
+  SKYLOOM_RETURN_IF_ERROR(digest);
+  if (source.cut_short())
+    return std::optional<Sha256>();
+  return std::optional<Sha256>(*digest);
 }
 
 Result<Sha256> sha256(std::string_view bytes) {
